The task window gets weaker test coverage than the plain plugin window. Its model runs without Qt's model checker, so an inconsistency while the task list is filled, marked or coloured goes unnoticed. Its test promises that the chosen row is forgotten at every stop, yet only a step is tried. Please put the task window's model under the checker too, and cover resume and halt. Also pin down which row counts as the running task when icons sit in other columns or in several rows, and after a row is deleted or the table is cleared.

The fixture promises that every change the plugin makes keeps the model consistent for the view, and it keeps that promise with a `QAbstractItemModelTester` on the model of `m_window`. The task window test creates a second window on its own, and its comment says plainly that the checker is not attached to that model. So the task list is filled, marked, coloured and stepped without any consistency check. A fault in one of those operations would show only if it happened to disturb a value that the test reads.

This matters because `CTaskWindow` is more than the plain window under another title. It derives from `CPluginWindow`, but it also recolours whole rows when a task is chosen and again when `UpdateRowColors` runs. Those changes come from the window itself and not from a plugin command, and the fixture's window never goes through them. They are the ones I most want the checker to follow.

The second gap is in the test's own name, `TheTaskWindowMarksTheChosenRowAndForgetsItAtEveryStop`. The only notice it sends is `OnDeviceStepped(0)`. The class is documented to return to the CPU's context at every resume, halt and step, and it overrides a separate handler for each of them. Three handlers can go wrong separately, and one of them is tested.

Take a halt as an example. Row 1 is chosen, so `GetActiveRow` answers 1, and then `OnDeviceHaltDone(0, 0)` arrives. If that handler forgot to drop the choice, `GetActiveRow` would still answer 1 and no present check would notice. With the new case the expected value is -1, so the same mistake fails, and the trace names the halt.

The third gap is the rule for the running task. `FindRunningTaskRow` is documented as the first row whose first cell has an icon. That rule has two parts, the first row and the first cell, and a table with a single icon in cell (1, 0) tests neither. A search that looked at any column, or one that kept the last match, would answer 1 there as well.

The new test separates those readings. With an icon only in cell (0, 1) the answer must be -1, where a search over all columns would give 0. With another icon in (1, 0) it must be 1. Once (0, 0) is marked too, it must be 0, where a search that keeps the last match would still give 1.

Deleting row 0 then moves task 7 up together with its mark. The answer is 0 both before and after, so the number alone would prove nothing. I therefore also read the text of cell (0, 0), which must now be 7. Clearing the table must bring back -1, because no row is left to carry a mark.

For the checker I could construct a second `QAbstractItemModelTester` inside the test body. However, the order of destruction matters: the comment in `TearDown` explains that the checker has to go before its window, or it reacts to the window's destruction. If each test had to remember that, it would soon be wrong somewhere. I prefer to give the fixture the job, with `OpenTaskWindow` and `CloseTaskWindow` as a pair, and `CloseTaskWindow` resets the checker before it deletes the window.

`TearDown` calls `CloseTaskWindow` before it compares the recorded faults, so whatever the task window's checker found ends up in the same joined string as the other faults. The call is harmless in a test that never opens a task window, because resetting an empty `unique_ptr` and deleting a null pointer both do nothing. It also means a failed `ASSERT` no longer leaks the window, which matters because the new tests use `ASSERT_EQ` on their preconditions.

Both checkers must run in Warning mode, because the message handler can only record a fault if the program survives it. I put the construction into one small function, `NewTester`, so the mode is chosen in one place. `SetUp` still installs the handler before it calls that function, and that order is needed because the checker already tests the model in its constructor. `OpenTaskWindow` can only run after `SetUp`, so the handler is in place for the second checker as well.

Inside `OpenTaskWindow` the checker is attached before the first column exists. That way it follows the two `AddColumn` calls and the filling of rows 0 and 1, and not just the finished table. The content stays what the test builds today: an Id and a Name column, with tasks 3 and 7.

Resume and halt go into one table of cases, each with a function that sends the notice. I open a fresh window for each case instead of reusing one. After a notice the view probably still has row 1 as its current item, and setting the same item again would then signal no change and choose nothing. A new window avoids that question, and `OpenTaskWindow` closes the previous one first, so a second call in one test is safe.

After each notice I check the chosen row at once, then call `UpdateRowColors` and expect the base colour in the Name column of each row the window has. This matches how the step is checked: the choice drops immediately, while the background is only judged after the recolouring. I leave the step where it is, since repeating it in the table would say nothing new, and its comment now points to the test that follows. I do not include a reset, because the class description names resume, halt and step, and I would rather not assert more than it states.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of `CTaskWindow` and on the cell operations answering 0 for a cell that exists. What still has to be confirmed by running the suite is that the checker accepts the task window's model. I expect it to, because the task window probably uses the same `CPluginDataModel` that already passes for the plain window.

@@ -27,8 +27,9 @@
 }
 
 // Gives each test an engine, a window without columns and a model checker attached to that
-// window's model. The tests change the window through commands or direct calls, the checker reacts
-// to the model's signals, and TearDown fails the test if any fault was recorded on the way.
+// window's model. A test can open a task window as well, which gets a checker of its own. The tests
+// change the windows through commands or direct calls, the checkers react to the models' signals,
+// and TearDown fails the test if any fault was recorded on the way.
 class PluginWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,11 +44,13 @@
         // constructor. In Warning mode a fault is logged instead of ending the program, and the
         // handler is what turns that log into a test failure.
         qInstallMessageHandler(RecordModelFault);
-        m_tester = std::make_unique<QAbstractItemModelTester>(m_window->GetModel(),
-                                                               QAbstractItemModelTester::FailureReportingMode::Warning);
+        m_tester = NewTester(*m_window);
     }
     void TearDown() override
     {
+        // The task window, if the test opened one, was made last and is closed first. Its checker's
+        // faults are already in the list that is compared below.
+        CloseTaskWindow();
         // The checker watches the window's model, so it goes first; otherwise it would also react
         // to the window's destruction. The engine outlives the window, the reverse of SetUp.
         m_tester.reset();
@@ -72,9 +75,43 @@
         return m_window->GetModel()->data(m_window->GetModel()->index(row, column), role);
     }
 
+    // A checker for the window's model, in the mode that RecordModelFault depends on.
+    static std::unique_ptr<QAbstractItemModelTester> NewTester(const CPluginWindow &window)
+    {
+        return std::make_unique<QAbstractItemModelTester>(window.GetModel(),
+                                                          QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    // Opens a task window that lists the tasks 3 and 7 in rows 0 and 1, neither marked as running.
+    // The checker is attached before the first column, so it follows the filling too. A second call
+    // in one test closes the earlier window and gives a fresh one.
+    CTaskWindow *OpenTaskWindow()
+    {
+        CloseTaskWindow();
+        // Created without a parent, so no widget owns it and CloseTaskWindow must delete it.
+        m_tasks = new CTaskWindow(nullptr, QString());
+        m_tasks->SetPluginWindowIndex(0);
+        m_tasksTester = NewTester(*m_tasks);
+        m_tasks->AddColumn(QStringLiteral("Id"));
+        m_tasks->AddColumn(QStringLiteral("Name"));
+        for (const char *id : {"3", "7"}) {
+            m_tasks->AddRow();
+            m_tasks->SetValue(m_tasks->GetRowCount() - 1, 0, QString::fromLatin1(id));
+        }
+        return m_tasks;
+    }
+    // The checker goes before its window, as in TearDown. Does nothing when no task window is open.
+    void CloseTaskWindow()
+    {
+        m_tasksTester.reset();
+        delete m_tasks;
+        m_tasks = nullptr;
+    }
+
     std::unique_ptr<CEngine> m_engine;
     CPluginWindow *m_window = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    CTaskWindow *m_tasks = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> m_tasksTester;
 };
 
 TEST_F(PluginWindowTest, CommandsBuildTheTableTheViewShows)
@@ -179,17 +216,9 @@
 
 TEST_F(PluginWindowTest, TheTaskWindowMarksTheChosenRowAndForgetsItAtEveryStop)
 {
-    // A second window beside the fixture's. The checker is not attached to its model, and having
-    // no parent it is deleted at the end of the test.
-    auto *tasks = new CTaskWindow(nullptr, QString());
-    tasks->SetPluginWindowIndex(0);
+    // A second window beside the fixture's, with a checker of its own; TearDown closes it.
+    CTaskWindow *tasks = OpenTaskWindow();
     EXPECT_EQ(QStringLiteral("Tasks"), tasks->GetName());
-    tasks->AddColumn(QStringLiteral("Id"));
-    tasks->AddColumn(QStringLiteral("Name"));
-    for (const char *id : {"3", "7"}) {
-        tasks->AddRow();
-        tasks->SetValue(tasks->GetRowCount() - 1, 0, QString::fromLatin1(id));
-    }
     EXPECT_EQ(-1, tasks->FindRunningTaskRow()) << "no row has the running mark";
     // The icon alone makes row 1 the running one: the search gave -1 before this call and gives 1
     // after it.
@@ -203,13 +232,57 @@
     EXPECT_EQ(base, tasks->GetModel()->data(tasks->GetModel()->index(0, 1), Qt::BackgroundRole).value<QColor>());
     EXPECT_EQ(GetPCRowColor(tasks->IsActive()),
               tasks->GetModel()->data(tasks->GetModel()->index(1, 1), Qt::BackgroundRole).value<QColor>());
-    // A step drops the chosen row at once. The background is checked only after UpdateRowColors,
-    // which must bring row 1 back to the base colour.
+    // A step drops the chosen row at once; the next test covers resume and halt. The background is
+    // checked only after UpdateRowColors, which must bring row 1 back to the base colour.
     tasks->OnDeviceStepped(0);
     EXPECT_EQ(-1, tasks->GetActiveRow());
     tasks->UpdateRowColors();
     EXPECT_EQ(base, tasks->GetModel()->data(tasks->GetModel()->index(1, 1), Qt::BackgroundRole).value<QColor>());
-    delete tasks;
+}
+
+TEST_F(PluginWindowTest, ResumeAndHaltForgetTheChosenTaskAsAStepDoes)
+{
+    struct Case {
+        const char *name;
+        void (*notify)(CTaskWindow &tasks);
+    } cases[] = {
+        {"resume", [](CTaskWindow &tasks) { tasks.OnDeviceResumeDone(0); }},
+        {"halt", [](CTaskWindow &tasks) { tasks.OnDeviceHaltDone(0, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window for each notice, so that choosing row 1 always changes the current item.
+        CTaskWindow *tasks = OpenTaskWindow();
+        ASSERT_EQ(0, tasks->SetIcon(1, 0, QStringLiteral("TaskRunning.png")));
+        tasks->SetCurrentItem(tasks->MapFromSource(tasks->GetModel()->index(1, 0)));
+        ASSERT_EQ(1, tasks->GetActiveRow());
+        c.notify(*tasks);
+        EXPECT_EQ(-1, tasks->GetActiveRow());
+        tasks->UpdateRowColors();
+        for (int row = 0; row < tasks->GetRowCount(); ++row)
+            EXPECT_EQ(GetBaseColor(),
+                      tasks->GetModel()->data(tasks->GetModel()->index(row, 1), Qt::BackgroundRole).value<QColor>())
+                << "row " << row;
+    }
+}
+
+TEST_F(PluginWindowTest, TheRunningTaskIsTheFirstRowWithAnIconInItsFirstCell)
+{
+    CTaskWindow *tasks = OpenTaskWindow();
+    const QString icon = QStringLiteral("TaskRunning.png");
+    ASSERT_EQ(0, tasks->SetIcon(0, 1, icon));
+    EXPECT_EQ(-1, tasks->FindRunningTaskRow()) << "an icon in the Name column is no running mark";
+    ASSERT_EQ(0, tasks->SetIcon(1, 0, icon));
+    EXPECT_EQ(1, tasks->FindRunningTaskRow());
+    ASSERT_EQ(0, tasks->SetIcon(0, 0, icon));
+    EXPECT_EQ(0, tasks->FindRunningTaskRow()) << "the first of two marked rows counts";
+    // Task 7 moves up to row 0 and takes its mark along. The text tells it from the deleted row,
+    // whose answer was 0 as well.
+    ASSERT_EQ(0, tasks->DeleteRow(0));
+    EXPECT_EQ(QStringLiteral("7"), tasks->GetCellText(0, 0));
+    EXPECT_EQ(0, tasks->FindRunningTaskRow());
+    tasks->Clear();
+    EXPECT_EQ(-1, tasks->FindRunningTaskRow()) << "no rows, no running task";
 }
 
 } // namespace
